The two boundary tests for the clay lens each keep their own list of head functions, and the lists have drifted apart. Points on the sides are checked with six functions. The corners compare `field_head_dp` with points around them, but then check only `field_grid_head` and `zone_saturated_thickness_sp`. Hold both kinds of point to the same six functions, stated once, so that a discontinuity at a corner cannot slip past three of them. The side table also repeats every corner and spells out normals that follow from the geometry; state each corner once there. Existing points and tolerances stay.

Both tests ask the same question of a point on the lens boundary: does a function that gives a head return the head found next to it? The sides test asks it with six `EXPECT_NEAR` lines against `inside`. The corners test asks it with two lines against `at`, after comparing `at` with eight points around the corner. The two lists are written separately, and nothing keeps them in step.

The result is a real gap. At a corner, `field_head_sp`, `field_head_at_elevation_dp` and `field_sat_top_dp` are not checked at all. A corner is the harder place, because two sides meet there and a point moved off one side could still lie on the other. If one of those three functions stopped stepping off the boundary at corners, the sides test would still pass and the corners test would not notice.

I put the six checks into one function, `expect_heads`, which takes the point and the expected head, and call it from both tests. The sides test passes `inside` and the corners test passes `at`. The tolerance is `kAgree` in every existing line of both lists, so it does not need to be a parameter. The looser `2 * kAgree` belongs to the comparison with the eight surrounding points, which stays in the corners test as it is.

The alternative is to copy the three missing lines into the corners test. That closes today's gap but leaves two lists that can drift again the next time a head function is covered. A table of function pointers would also share the list, but the functions differ in precision and arguments, so it would need wrappers. A plain function also keeps each call's text in the `EXPECT_NEAR` failure message, which tells the reader which head function is off.

For a corner, one of the six checks is trivial: `at` is probably the result of `field_head_dp` for layer 1 at that same point, so comparing it with itself always passes. I accept that, because leaving it out would need a second variant of the list. The useful comparison of that function at a corner is the loop over the eight surrounding points. The sides test calls `head(z)` where `expect_heads` calls `field_head_dp(1, z)` directly, since the latter is a free function outside the fixture.

The three checks that are new at corners should hold with the program as it stands. The field header says the head functions evaluate at a point moved off the side, and that `field_head_at_elevation_dp` is the plain conversion where density is off, which is probably the case in this model. `field_sat_top_dp` returns the head unless the head is above the zone top. The saturated thickness is already required to agree with `at` at each corner, and it is capped at the layer thickness, so the head there cannot be meaningfully above the top.

The table of sides has a similar problem on a smaller scale. Each corner appears twice, once as `to` and once as `from`, and the outward normals are typed by hand. The corners test walks the same table only to read `side.from`. I list the four corners once in `kCorners`, let the corners test iterate over them directly, and build the sides in `lens_sides` by pairing each corner with the next one, wrapping round at the end.

The normal then follows from the direction. Walking anticlockwise keeps the lens on the left, so the outward normal is the unit direction turned a quarter clockwise: for a direction (dx, dy) it is (dy, -dx). If the corners were ever listed clockwise, the normals would point inwards and `inside` and `outside` would swap roles, so the comment on `kCorners` states the order and the one on `lens_sides` says why it matters. The function returns a `std::vector`, which needs `<vector>` among the includes.

Take the side from (400, 400) to (400, 700). The present table gives its normal as (1, 0). The new code divides (0, 300) by 300 to get (0, 1), and turns that into (1, 0) exactly. At t = 0.25 the point is (400, 475) either way, with `inside` taken at (399.95, 475) and `outside` at (400.05, 475). Dividing an axis-parallel side by its own length gives exactly 1 or -1, so the other three normals also match the present table and the sampled points do not move.

Now take the corner (0, 400). Today it gets the eight surrounding comparisons, then `field_grid_head` and `zone_saturated_thickness_sp`. Afterwards it gets those same checks at the same tolerances, and also `field_head_sp`, `field_head_at_elevation_dp` at elevation 10 and `field_sat_top_dp`, each within 0.01 of `at`. The corners are visited in the same order as before.

Both tests also build their trace text by hand from two `std::to_string` calls. The fixture header already has `xy`, which produces the same "x y" text for a `PointDp`, so I use it. The trace matters more now that the checks sit in a shared function: a failing line points into `expect_heads`, and the `SCOPED_TRACE` in the calling loop is what names the point. The `ASSERT_NEAR` between `inside` and `outside` stays ahead of the call, so a lens whose doublets do not hold still stops the sides test before its heads are judged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "field/field.h"
 #include "framework/elements_fixture.h"
@@ -36,51 +37,64 @@
 constexpr double kOff = 0.05;     // "just inside" and "just outside": 5 cm off the side
 constexpr double kAgree = 0.01;   // the doublets' residual jump and the slope over kOff stay well below this
 
-// Points on each side of the lens (corner to corner, anticlockwise from
-// (0, 400)), with the outward normal of the side.
+// The functions that give a head all have `expected` at the point.  Below
+// the top the saturated zone ends at the head, and the tracer's saturated
+// thickness is the head above the base.
+void expect_heads(PointDp z, double expected) {
+  const PointSp z_sp(z);
+  EXPECT_NEAR(field_head_dp(1, z), expected, kAgree);
+  EXPECT_NEAR(field_head_sp(1, z_sp), expected, kAgree);
+  EXPECT_NEAR(field_head_at_elevation_dp(1, z, 10.0), expected, kAgree);
+  EXPECT_NEAR(field_sat_top_dp(1, z), expected, kAgree);
+  EXPECT_NEAR(zone_saturated_thickness_sp(1, z_sp), expected, kAgree);
+  EXPECT_NEAR(field_grid_head(z_sp), expected, kAgree);
+}
+
+// The corners of the lens, anticlockwise.
+const PointDp kCorners[] = {{0, 400}, {400, 400}, {400, 700}, {0, 700}};
+
+// A side of the lens with its outward normal.
 struct Side {
   PointDp from, to, outward;
 };
-const Side kSides[] = {
-    {{0, 400}, {400, 400}, {0, -1}},
-    {{400, 400}, {400, 700}, {1, 0}},
-    {{400, 700}, {0, 700}, {0, 1}},
-    {{0, 700}, {0, 400}, {-1, 0}},
-};
+
+// The sides from each corner to the next.  The lens lies on their left, so
+// the outward normal is the direction turned a quarter clockwise.
+std::vector<Side> lens_sides() {
+  std::vector<Side> sides;
+  PointDp from = kCorners[3];
+  for (const PointDp& to : kCorners) {
+    const PointDp along = (to - from) / std::abs(to - from);
+    sides.push_back({from, to, PointDp(along.imag(), -along.real())});
+    from = to;
+  }
+  return sides;
+}
 
 TEST_F(ZoneSideHeads, PointsOnTheSidesHaveTheHeadsJustInsideAndOutside) {
-  for (const Side& side : kSides) {
+  for (const Side& side : lens_sides()) {
     for (double t : {0.0625, 0.25, 0.5, 0.9375}) {
       const PointDp z = side.from + (side.to - side.from) * t;
-      SCOPED_TRACE(std::to_string(z.real()) + " " + std::to_string(z.imag()));
+      SCOPED_TRACE(xy(z));
       const double inside = head(z - kOff * side.outward);
       const double outside = head(z + kOff * side.outward);
       // The lens holds: the heads on both sides agree (the doublets' condition).
       ASSERT_NEAR(inside, outside, kAgree);
-      EXPECT_NEAR(head(z), inside, kAgree);
-      EXPECT_NEAR(field_head_sp(1, PointSp(z)), inside, kAgree);
-      EXPECT_NEAR(field_head_at_elevation_dp(1, z, 10.0), inside, kAgree);
-      // Below the top: the saturated zone ends at the head, and the tracer's
-      // saturated thickness is the head above the base.
-      EXPECT_NEAR(field_sat_top_dp(1, z), inside, kAgree);
-      EXPECT_NEAR(zone_saturated_thickness_sp(1, PointSp(z)), inside, kAgree);
-      EXPECT_NEAR(field_grid_head(PointSp(z)), inside, kAgree);
+      expect_heads(z, inside);
     }
   }
 }
 
 TEST_F(ZoneSideHeads, CornersHaveTheHeadsAroundThem) {
-  for (const Side& side : kSides) {
-    const PointDp corner = side.from;
-    SCOPED_TRACE(std::to_string(corner.real()) + " " + std::to_string(corner.imag()));
+  for (const PointDp& corner : kCorners) {
+    SCOPED_TRACE(xy(corner));
     const double at = head(corner);
     // Eight points around the corner, inside and outside the lens.
     for (int k = 0; k < 8; ++k) {
       const PointDp around = corner + std::polar(kOff, (2 * k + 1) * 3.14159265358979 / 8);
       EXPECT_NEAR(at, head(around), 2 * kAgree) << k;
     }
-    EXPECT_NEAR(field_grid_head(PointSp(corner)), at, kAgree);
-    EXPECT_NEAR(zone_saturated_thickness_sp(1, PointSp(corner)), at, kAgree);
+    expect_heads(corner, at);
   }
 }
 
